When `addLine` cannot use the requested layer, or the drawing refuses the line, the test carries on without any sign of it. The line may sit on the wrong layer, or `(entlast)` may name an older entity, and a later check then misleads. Both cases should fail the test with a clear message, leave no new line in the drawing and answer a null id.

`addLine` calls `line->setLayer(layer)` and throws the returned status away. `setLayer` answers `eKeyNotFound` for a layer the database does not have, so a misspelt or not yet created layer goes unnoticed and the line is appended anyway. The second silent path is the append itself: when `appendAcDbEntity` does not answer `eOk`, the line is deleted, the space is closed and `id` is returned with no failure recorded. Only the failure to open the current space calls `ADD_FAILURE()`, so one of the three ways this helper can go wrong is reported and the other two are not.

This matters because of how tests use the helper. They call `addLine("LOCKED")` and then take `(entlast)` as the entity to work on. If the layer were missing, the entity would probably end up on the drawing's current layer, since an entity gets the database defaults when it is appended. A check about locked layers would then run against an ordinary line. If the append were refused, `(entlast)` would name whatever was added before, or nothing.

I check the layer status straight after constructing the line, before the space is opened. At that point the line belongs only to this function, so deleting it is the whole cleanup and no record is left open. Falling back to layer "0" would only hide the mistake again. Throwing would also stop the test, but the function already reports through `ADD_FAILURE()` and returns the id, and I keep to that. For a refused append I keep the existing branches and the order in which the line and the space are closed. I also call `id.setNull()` there, because I do not want to depend on `appendAcDbEntity` leaving its output argument untouched when it fails.

Take `addLine("WALLS")` in a drawing with no such layer. Under the present lines the `eKeyNotFound` status is dropped, the append goes ahead, and the caller gets the id of a line that is not on WALLS. Under the new lines the line is deleted, the test fails with "cannot put the line on layer WALLS", and the returned id is null. With `addLine("0")` the layer exists in a default drawing, so both versions append the line, close it and return its id.

The failures are non-fatal, so a test continues after them, just as it does when the current space cannot be opened. The signature is unchanged, and calls that name an existing layer get the same result as before. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a call with an unknown layer, and check that the id is null and that `(entlast)` still names the earlier entity. A refused append is harder to provoke from a test, so that branch probably has to rest on reading the code.

@@ -96,9 +96,15 @@
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-    line->setLayer(layer);
+    AcDbObjectId id;
+    // A line that did not get its layer must not reach the drawing: the test would go on with an
+    // entity on some other layer. No space is open yet, so deleting the line is enough.
+    if (line->setLayer(layer) != Acad::eOk) {
+        delete line;
+        ADD_FAILURE() << "cannot put the line on layer " << layer;
+        return id;
+    }
     AcDbBlockTableRecord* space = nullptr;
-    AcDbObjectId id;
     if (acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite) != Acad::eOk) {
         // On this path the line was never handed to the database, so it is deleted here; after a
         // successful append it is closed instead, and after a failed append it is deleted.
@@ -106,10 +112,15 @@
         ADD_FAILURE() << "cannot open the current space";
         return id;
     }
-    if (space->appendAcDbEntity(id, line) == Acad::eOk)
+    if (space->appendAcDbEntity(id, line) == Acad::eOk) {
         line->close();
-    else
+    } else {
+        // A refused line still belongs to this function. The id is cleared so that the caller never
+        // gets one that names the deleted line.
         delete line;
+        id.setNull();
+        ADD_FAILURE() << "cannot append the line to the current space";
+    }
     space->close();
     return id;
 }
